When message boxes go to the recording file instead of the screen, the recording can misstate what a real box would do. A title with a line break spreads one box over two lines of the file, and a carriage return in the title or text is written raw. The answer can also be a default button that the box does not offer, or no button at all when none was asked for. Each box should take exactly one line, with its line breaks written as "\n", and the answer should be a button that the real box would have. Otherwise a scripted run follows a path that no user can reach.

FileRecordingMessageBoxes stands in for Qt's boxes, so it has two duties. It has to leave a readable trace of the box, and it has to return what a user could have returned. The present Show falls short on both duties in particular cases. In each of them the program continues without any sign that something is off, so the mistake only surfaces later, in whatever reads the file or acts on the answer.

The first duty is the line in the file. Show copies text into flat and replaces '\n' with the two characters backslash and n, but it streams title as it is. The class comment promises "title|text" with line breaks as "\n", and for the title that promise is not kept. With the title "A", a line break and "B", and the text "c", the file gets one line reading A and a second one reading B|c. A reader that takes one line per box sees two boxes, and the first of them has no separator.

The text has a smaller form of the same problem. Only '\n' is replaced, so a text of "a", "\r\n" and "b" is written as a, a raw carriage return, and then \nb. A lone '\r' goes through untouched. Some readers treat a raw carriage return as the end of a line, and the others find a stray character that makes a plain comparison fail. Under the new code that text is written as a\nb, and the title from the first example gives the single line A\nB|c.

The second duty is the answer. Show returns defaultButton whenever it is not NoButton, without looking at buttons. Suppose a caller passes Yes and No as the buttons and Cancel as the default. The recorder answers Cancel, although the box has no such button. The Qt implementation passes the same value to setDefaultButton, and Qt ignores a default that is not among the box's buttons. A user could therefore only press Yes or No, while the scripted run takes the Cancel branch.

The opposite gap is a request without any buttons. The loop then finds nothing, and with no default the function returns NoButton. QMessageBox adds an OK button by itself when it is shown without buttons, so the real implementation returns Ok once the user presses it. A caller that compares the result with Ok behaves differently in the two modes, and the recorder is the one that is wrong.

I put the answer rule into one private function, Answer, and the escaping into another, OneLine. Show then says only what it does: write one line, return one answer. The title and the text go through the same function, so they cannot drift apart again. I could repeat the replace calls for the title inside Show, but with three kinds of line break that would mean six calls that have to stay in step.

The order inside OneLine matters. The pair "\r\n" has to be replaced first, because it is one line break. If the single characters went first, the pair would come out as \n\n and the file would claim an empty line that the box never had. After the pair is gone, each remaining '\r' or '\n' is a break of its own. A text that contains only '\n' comes out exactly as it does now, so existing expectations about such lines still hold.

In Answer the default is returned only if it is set and buttons contains it. The separate comparison with NoButton has to stay. In Qt 5 testFlag returns true for a zero flag when the set itself is empty, so without that comparison a request with no buttons and no default would still answer NoButton. If the default does not qualify, the existing loop decides, and the lowest offered bit wins as before. For Yes (0x4000) and No (0x10000) with Cancel as the default, the answer changes from Cancel to Yes.

I considered rejecting an unoffered default with an assertion instead. That would make the recorder stricter than the box it replaces, because Qt accepts such a call quietly. Falling back to the loop also keeps to one rule: a default that the box does not have counts as no default. The final return becomes Ok, which is reached when the loop finds none of the standard buttons. A request without buttons but with Yes as the default therefore answers Ok as well, where it now answers Yes.

QtMessageBoxes needs no change in behaviour, because Qt already does the right thing there. I only add a comment at setDefaultButton that states the two Qt rules, since the recorder now depends on them and a later reader should find the link. The comment at the head of the file and the one above the recorder also have to mention the new answer rule. As the latter stands, it says that the default button is the answer without any condition.

For callers the effect should be small. The start failure box and the About box both ask for QMessageBox::Ok. Their default is probably Ok too, in which case their answer stays Ok. Calls whose default is among their buttons keep their answer, and so do calls that offer buttons and pass no default. The separator and the encoding of the file also stay as they are.

A test should construct the situation through the environment variable KYV_SCRIPTED_BOXES and read the file back. It should pin down that a title with a line break gives one line, and that "\r\n" gives one \n and not two. For the answers it should cover an offered default, an unoffered default with Yes and No, and an empty set of buttons both with and without a default. The last two should both give Ok.

@@ -2,7 +2,8 @@
  * Routes message boxes and popup menus through replaceable interfaces, so that a caller can put in
  * an implementation that opens no window. Each accessor returns the object given to its setter, or
  * a function-local static when none is set. The default for message boxes is chosen by an
- * environment variable: real Qt boxes, or a recorder that answers at once.
+ * environment variable: real Qt boxes, or a recorder that answers at once, with a button that the
+ * real box would have.
  */
 #include "IMessageBoxes.h"
 
@@ -19,6 +20,8 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton) override {
         QMessageBox box(icon, title, text, buttons, parent);
+        // Qt ignores a default that is not among the buttons, and adds an OK button to a box that is
+        // shown without any. The recorder below relies on both rules for its answers.
         box.setDefaultButton(defaultButton);
         // With standard buttons, exec() returns the value of the button pressed, so the cast is
         // exact.
@@ -26,8 +29,9 @@
     }
 };
 
-// Appends "title|text" (line breaks as "\n") to the file and answers with the default button, else the
-// first button offered.
+// Appends "title|text" to the file, one line for each box (line breaks in either part as "\n"). Answers
+// with the default button if the box offers it, else with the first button offered, and with OK when no
+// buttons are passed.
 class FileRecordingMessageBoxes : public IMessageBoxes {
 public:
     explicit FileRecordingMessageBoxes(const QString& path) : path_(path) {}
@@ -38,13 +42,27 @@
         if (file.open(QIODevice::Append | QIODevice::Text)) {
             QTextStream out(&file);
             out.setCodec("UTF-8");
-            QString flat = text;
-            // Keeps a text of several lines on one line of the file: title "T" with the lines "a"
-            // and "b" is written as T|a\nb.
-            flat.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            out << title << '|' << flat << '\n';
+            out << OneLine(title) << '|' << OneLine(text) << '\n';
         }
-        if (defaultButton != QMessageBox::NoButton) {
+        return Answer(buttons, defaultButton);
+    }
+
+private:
+    // Keeps a string of several lines on one line of the file: the lines "a" and "b" are written as
+    // a\nb. The pair "\r\n" is one line break, so it is replaced before the single characters.
+    static QString OneLine(QString value) {
+        const QString escaped = QStringLiteral("\\n");
+        value.replace(QLatin1String("\r\n"), escaped);
+        value.replace(QLatin1Char('\r'), escaped);
+        value.replace(QLatin1Char('\n'), escaped);
+        return value;
+    }
+
+    // The button that stands for the user's choice, always one that the real box would have.
+    static QMessageBox::StandardButton Answer(QMessageBox::StandardButtons buttons,
+                                              QMessageBox::StandardButton defaultButton) {
+        // NoButton needs its own check: testFlag() is true for it when buttons is empty.
+        if (defaultButton != QMessageBox::NoButton && buttons.testFlag(defaultButton)) {
             return defaultButton;
         }
         // Each standard button is a single bit, so doubling visits them in ascending order and the
@@ -54,10 +72,10 @@
                 return static_cast<QMessageBox::StandardButton>(bit);
             }
         }
-        return QMessageBox::NoButton;
+        // No button was passed; the real box then has the OK button that Qt adds.
+        return QMessageBox::Ok;
     }
 
-private:
     QString path_;
 };
 
